JsonWriter refuses a misplaced key, but it accepts values in places where JSON allows none. A value written inside an object without a key, or a second value after the top-level one, still comes out of finish() as a success, and so does a writer that was given no value at all. The caller then sends or stores text that is not the intended JSON. These three cases should come out of finish() as errors that say what went wrong, with an earlier failure still taking precedence. Correctly placed values must produce the same text as today.

The writer promises that finish() hands over the text only if nothing failed and every container is closed. That is weaker than it sounds, because nothing records a failure when a value stands in the wrong place. before_value() handles a value that follows its key by clearing after_key_ and returning. For anything else it only decides about a comma, so a value directly inside an object is treated exactly like an array element.

Two inputs show the effect. A chain of begin_object(), number(1) and end_object() gives {1} today, and finish() reports success. A chain of number(1) and number(2) on a fresh writer is worse: open_ is empty, so no comma goes out, and the result is 12. That text is valid JSON, but it is a number nobody wrote, so even a strict reader cannot notice the mistake. A writer that received no call at all passes both checks in finish() and returns the empty text, which is not JSON either.

This matters because callers trust the result. Response handlers pass std::move(out).finish() straight to write_json with status 200, so the writer is probably the last place where such a slip in a handler can be caught before a client sees it. key() already checks its position and records "json: misplaced key", so checking values as well completes a rule that the class half enforces.

The state needed for the check already exists. A value that does not follow a key is legal in two situations: an array is the innermost open container, or no container is open and nothing has been written yet. The last character of open_ answers the first question, and out_ being empty answers the second. The header declares the members, and no new one is needed, so I can keep the work in file-local helpers. One of them, misplaced_value(), takes open_ and whether anything has been written, and returns the failure message, or an empty view when the value is fine.

before_value() is the right place to ask, because it already runs before a value is appended. The obstacle is that key() calls it too. When a correct key arrives, the innermost container is an object and after_key_ is false, which is precisely the state that marks a value without a key. If I added the check and left key() as it is, every ordinary object would fail. I therefore separate the comma logic into append_separator(), which before_value() and key() both use, and key() stops calling before_value().

I prefer that to a flag parameter on before_value(), which would need a different declaration in the header, and to setting after_key_ temporarily inside key() to dodge the check, which would make the flag mean two things. Checking in each value method separately would repeat the same condition many times and invite a method that forgets it.

A misplaced value should still be written after the failure is recorded, as a misplaced key is today. The calls that follow then find open_ and first_member_ in a sensible state, and finish() withholds the text anyway. mark_failed() keeps only the first message, so an earlier error is not replaced. One order does change: if a non-finite double is written into an object without a key, the placement failure is now recorded before the refusal of the number, because number(double) probably calls before_value() first. I consider that the more useful message, since the call was wrong whatever the number was.

There is one subtle case around out_.empty(). A refused top-level number or invalid raw text may leave out_ empty, so a second value after it would not be recognised as a second one. That does no harm, because such a refusal has already set failure_, and finish() returns that first. For the same reason the new test for an empty out_ in finish() belongs after the existing checks: it is reached only by a writer that recorded no failure and has neither an open container nor a pending key.

With the new behaviour, the {1} chain yields "json: misplaced value: object member without a key", and the chain of two numbers yields "json: misplaced value: second top-level value". The untouched writer yields "json: no value written". A chain of begin_object(), key("a"), number(1), key("b"), number(2) and end_object() still gives {"a":1,"b":2}: the first key finds first_member_ true and writes no comma, the second key writes one, and both numbers return early through after_key_.

Tests should pin down those three messages, and also a second value that follows a closed top-level container rather than a scalar. They should check that a misplaced top-level key followed by two values still reports the key, which shows that the first failure wins. A nested case with objects inside an array and an array inside an object is worth having too, because it exercises the separator from both of its callers. The comment at the top of the file has to change as well, since it credits before_value() with all the commas and describes the old, weaker condition for finish().

@@ -1,10 +1,11 @@
 /*
- * Builds compact JSON text piece by piece in out_, with before_value() placing the commas and
- * open_ recording which containers are still open. Strings and keys go through append_escaped,
- * doubles through format_json_double, and stored JSON through compact, which lets JsonScanner
- * judge the grammar. Document model values are walked recursively and written with the same public
- * calls. Errors do not stop a chain of calls: the first one is kept in failure_ and comes out of
- * finish(), which hands over the text only if nothing failed and every container is closed.
+ * Builds compact JSON text piece by piece in out_, with append_separator placing the commas and
+ * open_ recording which containers are still open. before_value() refuses values that stand where
+ * JSON allows none. Strings and keys go through append_escaped, doubles through
+ * format_json_double, and stored JSON through compact, which lets JsonScanner judge the grammar.
+ * Document model values are walked recursively and written with the same public calls. Errors do
+ * not stop a chain of calls: the first one is kept in failure_ and comes out of finish(), which
+ * hands over the text only if nothing failed, every container is closed and a value was written.
  */
 #include "common/json_writer.h"
 
@@ -84,6 +85,24 @@
     }
     i += length;
   }
+}
+
+// Writes the comma between a key or value about to be appended and the member before it. The first
+// member of a container takes none, and neither does anything outside all containers.
+void append_separator(std::string& out, std::string_view open, bool& first_member) {
+  if (!open.empty() && !first_member) out += ',';
+  first_member = false;
+}
+
+// Judges the place of a value that does not follow a key. `open` holds the open containers,
+// innermost last, and `written` tells whether any text was written before. Returns "" if the value
+// may stand there, else the failure to record.
+std::string_view misplaced_value(std::string_view open, bool written) {
+  if (open.empty()) {
+    return written ? "json: misplaced value: second top-level value" : "";
+  }
+  if (open.back() == '{') return "json: misplaced value: object member without a key";
+  return "";
 }
 
 // Checks JSON text and writes it compacted: white space between tokens
@@ -208,16 +227,19 @@
   if (failure_.empty()) failure_ = std::move(message);
 }
 
-// Must run before anything of a value or key is appended. A value right after its key takes no
-// comma, because key() already called this for the whole member; otherwise a comma is written
-// unless this is the first member or no container is open.
+// Must run before anything of a value is appended. A value right after its key takes no comma,
+// because key() already placed the one for the whole member. Any other value has to be an array
+// element or the only top-level value. A misplaced one is still written, like a misplaced key,
+// which keeps the calls after it working.
 void JsonWriter::before_value() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
-  if (!open_.empty() && !first_member_) out_ += ',';
-  first_member_ = false;
+  // A refused top-level value may have left out_ empty, but then failure_ is set already.
+  const std::string_view reason = misplaced_value(open_, !out_.empty());
+  if (!reason.empty()) mark_failed(std::string(reason));
+  append_separator(out_, open_, first_member_);
 }
 
 void JsonWriter::close(char open, char close) {
@@ -266,7 +288,8 @@
   // A misplaced key is still written out, which keeps the calls after it working; finish()
   // withholds the text anyway.
   if (open_.empty() || open_.back() != '{' || after_key_) mark_failed("json: misplaced key");
-  before_value();
+  // Not before_value(), which would take the key itself for a value without a key.
+  append_separator(out_, open_, first_member_);
   out_ += '"';
   append_escaped(out_, name);
   out_ += "\":";
@@ -394,6 +417,8 @@
   // recorded failure names the actual cause.
   if (!failure_.empty()) return fail(failure_);
   if (!open_.empty() || after_key_) return fail("json: unfinished object or array");
+  // No value was ever given to the writer, and the empty text is not JSON.
+  if (out_.empty()) return fail("json: no value written");
   // Moves the text out, which is why finish() can be called only on an rvalue; callers write
   // std::move(writer).finish().
   return std::move(out_);
